In the `history` listing, an entry dated in the future can be reported as "first on this port" although the same port has older entries, because those are listed above it. Such an entry should show what changed against the next older entry on its port, so that the listing does not hide a change of values.

`changesAgainstOlder` looks for the entry to compare with only at positions after `index`, on the assumption that everything older stands further down. `HistoryStore::Listing` does not order its entries that way throughout: they run newest first, but those dated in the future come after all the others. For a future-dated entry, the ordinary entries of its port therefore stand before it, where the loop never looks. If no older future-dated entry of that port follows, the function falls through to "first on this port", which is wrong.

Take two entries on ttyUSB0, with index 0 dated 2026-12-16 and index 1 dated 2030-01-01, the latter in the future. For index 1 the present loop starts at 2, which already equals `entries.size()`, so the result is "first on this port". With the search continued from the top, the first step reaches index 0. Its time is earlier and its port matches, so the result is the list of differences, or "no change" when the values are equal. Index 0 still gets "first on this port", because the only other entry carries a later time.

I let the one loop wrap around the list instead of sorting a copy by time or adding a second loop. Looking behind the entry first keeps today's choice wherever a match exists there. When the search wraps, the entries at the top run newest first, so the first older one on the port is also the nearest in time. Equal times need care: a plain `<=` after wrapping would compare two entries with the same time against each other in both directions. An entry above therefore has to be strictly earlier, while one further down may still have the same time, as now.

A list with a single entry never enters the loop and keeps its text. A test should pin down the two-entry example, two future-dated entries on one port, where the later is compared with the earlier, and two entries with equal times, where the lower one stays first on its port. It should also check that a future-dated entry whose port has no other entries is still reported as first. The comments about the search direction and the fallback have to change too, since both describe a search that only runs downwards.

@@ -88,18 +88,23 @@
 // What changed against the next older entry on the same port, as "name: from -> to".
 QString changesAgainstOlder(const QList<HistoryEntry> &entries, qsizetype index)
 {
-    // The search runs towards the end of the list, where the older entries are. With ports A, B,
-    // A, entry 0 is compared with entry 2, while entries 1 and 2 are each the first on their port.
+    // The search starts behind the entry, where the older entries usually are. With ports A, B, A,
+    // entry 0 is compared with entry 2, while entries 1 and 2 are each the first on their port. It
+    // then goes on from the top: entries dated in the future are listed after all the others, so
+    // what is older than one of them may stand before it.
     const HistoryEntry &entry = entries.at(index);
-    for (qsizetype older = index + 1; older < entries.size(); ++older) {
-        // Position alone does not make an entry older: one further down with a later time, perhaps
-        // from a wrong clock, is passed over.
-        if (entries.at(older).port == entry.port && entries.at(older).time <= entry.time) {
-            const QStringList lines = differences(entries.at(older).values, entry.values);
+    for (qsizetype step = 1; step < entries.size(); ++step) {
+        const qsizetype place = (index + step) % entries.size();
+        const HistoryEntry &other = entries.at(place);
+        // Position alone does not make an entry older: one with a later time, perhaps from a wrong
+        // clock, is passed over. Of two with the same time, the one further down is the older.
+        const bool isOlder = place > index ? other.time <= entry.time : other.time < entry.time;
+        if (isOlder && other.port == entry.port) {
+            const QStringList lines = differences(other.values, entry.values);
             return lines.isEmpty() ? QStringLiteral("no change") : lines.join(QStringLiteral(", "));
         }
     }
-    // Also reached when the same port has further entries but all of them carry a later time.
+    // Also reached when the same port has other entries but none of them is older.
     return QStringLiteral("first on this port");
 }
 
